A date typed or pasted into a date field, or read from a spreadsheet cell, is rejected when its parts are separated by a tab or a no-break space (U+00A0 or U+202F), although it looks right. Accept these blanks wherever an ordinary space is accepted.

The loop in LaesDatoDele sorts each byte into one of three groups: a digit, a separator, or something that makes it return std::nullopt. The separator test knows only "-", "/", "." and the ordinary space. A tab therefore ends in the rejecting branch, and so does the first byte of a UTF-8 no-break space. The user sees a date that looks correct and gets no explanation. The function serves both CDatoFelt, which passes toStdString() and therefore UTF-8, and ImportFelter, whose text is probably UTF-8 as well, though that is worth checking.

A tab could simply join the chain of comparisons, but U+00A0 takes two bytes (C2 A0) and U+202F takes three (E2 80 AF), so a test on a single char cannot recognise them. Accepting the bytes C2 or A0 individually would be wrong, because C2 also starts other characters. I prefer a small helper that returns the length of the separator at a position, or 0 if there is none. The loop then skips that many bytes. Replacing the blanks in each caller beforehand would duplicate the rule and require a copy of the text, while this function works on a string_view.

For "1/8", a tab and "2025", the present lines give std::nullopt at the tab. With the change the parts are "1", "8" and "2025", so the result is day 1, month 8, year 2025. For "01", U+00A0, "08", U+00A0, "2025", the present lines stop at byte C2, and the new ones give the same date as the first example. The part before a separator must still be cut at the separator's first byte, so i moves forward only after dele.push_back has used it. The position just past the end of the text counts as a separator of length 1, as the substituted space does today, so the helper never reads beyond the text.

Tests should pin down each of the three new blanks between parts, and also one at the start and one at the end of the text, where it should be ignored like a space. A lone C2 byte, or a truncated E2 80, must still give std::nullopt, and more than three parts must still be refused when tabs separate them. The callers only notice that texts with these blanks now yield a date where they were refused before.

@@ -125,6 +125,21 @@
     return aar;
 }
 
+// The length in bytes of the separator at position i of a UTF-8 text, 0 when there
+// is none. Besides the space, the tab and the no-break spaces U+00A0 and U+202F
+// count as blanks; they come along with pasted text and spreadsheet cells.
+size_t SkilletegnLaengde(std::string_view tekst, size_t i)
+{
+    constexpr std::string_view enkelte = "-/. \t";
+    if (enkelte.find(tekst[i]) != std::string_view::npos)
+        return 1;
+    for (std::string_view blank : {std::string_view("\xC2\xA0"), std::string_view("\xE2\x80\xAF")}) {
+        if (tekst.substr(i, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
 int Tal(std::string_view cifre)
 {
     int v = 0;
@@ -143,12 +158,13 @@
         if (c >= '0' && c <= '9') {
             if (start == std::string_view::npos)
                 start = i;
-        } else if (c == '-' || c == '/' || c == '.' || c == ' ') {
+        } else if (const size_t laengde = i < tekst.size() ? SkilletegnLaengde(tekst, i) : 1) {
             if (start != std::string_view::npos)
                 dele.push_back(tekst.substr(start, i - start));
             start = std::string_view::npos;
             if (dele.size() > 3)
                 return std::nullopt;
+            i += laengde - 1;
         } else {
             return std::nullopt;
         }
